With `-o DIR`, an INPUT folder gives only the images lying directly in it. A photo library sorted into dated subfolders has to be enhanced one folder at a time, and a folder holding nothing but subfolders fails as having no images.

Add `-r` / `--recursive` to the `-o` form. It should take the images of subfolders too and recreate those subfolders under DIR. A DIR lying inside an INPUT folder must not be taken as input, and linked subfolders are not entered. A subfolder that cannot be read or created should fail alone. Runs without the option should behave as today.

`PlanFolderRun` turns the inputs of the `-o` form into a list of jobs. For an INPUT that is a folder it walks one `fs::directory_iterator`, keeps the regular files whose names `FormatFromName` accepts, and passes over everything else. A subfolder is not a regular file, so it is dropped silently. The help text states this as "(not its subfolders)", so it is a known limit rather than a slip, but it is an awkward one for a tool meant for whole folders of photos.

Take `photos/` holding `a.jpg` and `2023/b.jpg`, run with `-o out`. Today the plan has one job, `photos/a.jpg` to `out/a.jpg`, and `b.jpg` is not mentioned at all. If `photos/` holds only `2023/b.jpg`, the plan is empty and the run ends with "no .bmp, .jpg, .jpeg or .png file in the folders given" and `kExitFailed`. With `-r` the first case should give two jobs, the second of them going to `out/2023/b.jpg`, and the second case should give that one job.

Naming `photos/2023/` as a further INPUT is no real substitute. Every output path is built from `*a.outputFolder`, the stem and an extension alone, so all the images land flat in DIR. Cameras reuse file names, so `2022/IMG_1.JPG` and `2023/IMG_1.JPG` would both map to `out/IMG_1.JPG`, and the collision check refuses the whole run. Recursion is therefore only useful if the subfolder is kept in the output path. The list of files must then carry, beside each name, where the file lies below the INPUT it came from.

I put that pair in a small struct, `FoundImage`, and let the planning loop insert the subfolder between DIR and the stem. For an image directly in an INPUT folder, or an INPUT file given by name, the subfolder is an empty path. Appending an empty path to `out` gives `out/`, and appending the stem to that gives `out/a`, which is the same string as today. The output names of a run without `-r` therefore do not move, and neither do the keys of the collision map.

The standard library's `recursive_directory_iterator` looks like the obvious tool, but it fits badly here. The present code records a folder that cannot be listed as one failed entry and goes on with the rest. With a single recursive iterator, an error in one subfolder ends the whole walk, or the permission error is skipped without a word if that option is set. Neither matches how this tool treats failures. A function that lists one folder and calls itself for each subfolder keeps the existing rule exactly, one level at a time.

So `ListFolder` takes over the present loop, with the same error handling: if listing stops with an error, what was found in that folder is discarded and one entry with "cannot read the folder: " is added to `planned`. Under `-r` an unreadable `photos/private` becomes one failure of its own, while `photos/a.jpg` and `photos/2023/b.jpg` are still enhanced. The recursion starts only after the directory loop has finished, so folders are not held open on the way down.

Order matters because the plan is documented as following the order given and name order within a folder. I sort a folder's images as before and then visit its subfolders, sorted the same way, so a folder's own images come first. This is deterministic and easy to describe. Sorting all full paths together would mix files and subfolders according to how their names compare, which is harder to follow in a long list.

The most important edge case is a DIR inside the INPUT folder, as in `photos/ -o photos/enhanced/ -r`. The first run works, but a second one would find `photos/enhanced/a.jpg`, enhance it again and write it to `photos/enhanced/enhanced/a.jpg`, one level deeper each time. The walk therefore leaves out any subfolder that is DIR itself. I compare with `fs::equivalent`, which looks at the file system entry rather than the spelling, so a trailing slash or a link makes no difference. When DIR does not exist yet the call reports an error and returns false, which is right, because a folder that does not exist cannot turn up in the listing.

Only subfolders are compared with DIR, never the INPUT itself. `photos/ -o photos/ -r` therefore still means what it does for a flat folder: each image is written over itself, here in its own subfolder. The comment on the empty plan needs a small correction, since with `-r` the folders may hold images that lie only in DIR.

Symbolic links are the other trap. A link to a parent folder would make the walk loop, and a link elsewhere could pull in images far outside the INPUT. I test the entry's `symlink_status`, which describes the link rather than its target, so a linked subfolder is not entered. A link to an image file is still taken, because `is_regular_file` follows links as it does now. An INPUT that is itself a link to a folder also still works, since `is_directory` follows it.

Output subfolders have to exist before the jobs start, because the safe writer refuses a target whose folder is missing. I create them in `main` right after DIR, on the main thread, before any worker runs. Going through the planned outputs means that only subfolders that receive an image are made, so a folder of text files leaves no empty copy behind. A failure to create DIR still ends the run, but a failure for one subfolder, say because `out/2023` is an ordinary file, is stored in that job's `error`. The worker already copies such an error into the outcome instead of running the job, so it is printed and counted like any other failed image. An image that later fails to decode can leave its new subfolder empty, which I accept.

On the command line, `-r` is a plain flag like `--no-skin`. Without `-o` it has no meaning, since INPUT OUTPUT names one file, so I reject it beside the existing `--format` check and in the same style rather than ignoring it. With only files as inputs and `-o` present it has no effect, and I see no reason to refuse that. Two INPUT folders that both hold `2023/a.jpg` still collide on `out/2023/a.jpg`, and the existing check names both files before any work starts.

Tests should run the tool on a small tree. They should pin that a run without `-r` writes only the top-level image, that `-r` writes `out/a.jpg` and `out/2023/b.jpg`, and that a second run with DIR inside the INPUT plans the same images as the first. They should also cover a link back to the parent folder, an ordinary file standing where an output subfolder belongs, with the other images still written and status 1, and `-r` without `-o` giving status 2. A report in the two-level case would pin the order, with `photos/a.jpg` before `photos/2023/b.jpg`.

@@ -65,13 +65,19 @@
     "failed run leaves the original as it was.\n"
     "\n"
     "With -o DIR, each INPUT file, and each .bmp, .jpg, .jpeg and .png file in\n"
-    "each INPUT folder (not its subfolders), is enhanced into DIR (created when\n"
-    "missing) under its own name. A file that fails is reported and the others\n"
-    "go on. On a terminal, standard error shows a progress bar.\n"
+    "each INPUT folder (with -r also in its subfolders), is enhanced into DIR\n"
+    "(created when missing) under its own name. A file that fails is reported\n"
+    "and the others go on. On a terminal, standard error shows a progress bar.\n"
     "\n"
     "Options, each with an example:\n"
     "  -o, --output DIR      write into folder DIR, names kept\n"
     "                          kelvo-enhance a.jpg b.png photos/ -o enhanced/\n"
+    "  -r, --recursive       with -o: take the images in the subfolders of each\n"
+    "                        INPUT folder too, at any depth, and write them to\n"
+    "                        the same subfolders of DIR (created when missing).\n"
+    "                        Linked subfolders are not entered, nor is DIR when\n"
+    "                        it lies inside an INPUT folder\n"
+    "                          kelvo-enhance photos/ -o enhanced/ -r\n"
     "  --format jpg|png|bmp  with -o: the format and extension of every output\n"
     "                        (default: each input's own)\n"
     "                          kelvo-enhance photos/ -o enhanced/ --format png\n"
@@ -122,6 +128,7 @@
   std::vector<std::string> inputs;
   std::string output;           // the INPUT OUTPUT form
   std::optional<std::string> outputFolder;  // -o DIR
+  bool recursive = false;       // -r: the subfolders of INPUT folders too
   std::optional<ImageFormat> format;
   std::string report;  // empty: no report; "-": standard output
   int quality = 95;
@@ -227,6 +234,8 @@
         *error = "--max-pixels needs a positive whole number of pixels";
         return false;
       }
+    } else if (arg == "--recursive" || arg == "-r") {
+      a->recursive = true;
     } else if (arg == "--no-skin") {
       a->skin = false;
     } else if (arg == "--no-noise") {
@@ -259,6 +268,10 @@
     }
     return true;
   }
+  if (a->recursive) {
+    *error = "-r goes with -o DIR; INPUT OUTPUT enhances one file";
+    return false;
+  }
   if (a->format) {
     *error = "--format goes with -o DIR; OUTPUT's extension gives its format";
     return false;
@@ -330,51 +343,83 @@
 }
 
 // One image to do, or one that failed before it could be tried (a folder
-// that cannot be listed).
+// that cannot be listed, or an output subfolder that cannot be created).
 struct Planned {
   EnhanceJob job;
   // When non-empty, the job is never run and this text becomes its outcome's error.
   std::string error;
 };
 
+// An image of the -o DIR form, and the subfolder of DIR it is written to
+// (empty: DIR itself).
+struct FoundImage {
+  std::string file;
+  fs::path subfolder;
+};
+
+// Adds the images of folder to *files in name order and then, with -r, those
+// of each of its subfolders, also in name order. subfolder is the place of
+// folder below the INPUT it was reached from (empty: the INPUT itself). A
+// folder that cannot be listed becomes one failed entry of *planned.
+void ListFolder(const std::string& folder, const fs::path& subfolder, const Arguments& a,
+                std::vector<FoundImage>* files, std::vector<Planned>* planned) {
+  std::vector<std::string> images;
+  std::vector<std::string> subfolders;
+  std::error_code ec;
+  // Listing stops at the first error. ec then holds that error, and this folder is recorded as one
+  // failed entry, discarding what was found in it so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code statError;
+    // An entry whose type cannot be read counts as neither a regular file nor a folder and is
+    // skipped.
+    if (it->is_regular_file(statError)) {
+      if (kelvo::host::FormatFromName(path.filename().string())) images.push_back(path.string());
+      continue;
+    }
+    if (!a.recursive) continue;
+    // symlink_status describes a link itself, so a linked folder is not entered: it could lead
+    // back to a folder above and never end.
+    if (it->symlink_status(statError).type() != fs::file_type::directory) continue;
+    // With DIR inside an INPUT folder, a second run would otherwise enhance the results of the
+    // first. A DIR that does not exist yet gives an error here and false.
+    if (fs::equivalent(path, *a.outputFolder, statError)) continue;
+    subfolders.push_back(path.string());
+  }
+  if (ec) {
+    Planned failed;
+    failed.job.input = folder;
+    failed.error = "cannot read the folder: " + ec.message();
+    planned->push_back(std::move(failed));
+    return;
+  }
+  // directory_iterator gives no particular order, so the names are sorted. The sort compares the
+  // full path strings byte by byte.
+  std::sort(images.begin(), images.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& image : images) files->push_back({image, subfolder});
+  for (const std::string& child : subfolders)
+    ListFolder(child, subfolder / fs::path(child).filename(), a, files, planned);
+}
+
 // The images of the -o DIR form, in the order given, each folder's in name
-// order. kExitOk, or the status with *error set.
+// order and before those of its subfolders. kExitOk, or the status with
+// *error set.
 int PlanFolderRun(const Arguments& a, std::vector<Planned>* planned, std::string* error) {
-  std::vector<std::string> files;
+  std::vector<FoundImage> files;
   for (const std::string& input : a.inputs) {
     std::error_code ec;
     // A missing or unreadable INPUT is treated as a file, so it fails later as one image among the
     // others instead of stopping the plan.
-    if (!fs::is_directory(input, ec)) {
-      files.push_back(input);
-      continue;
-    }
-    std::vector<std::string> found;
-    // Listing stops at the first error. ec then holds that error, and the whole folder is recorded
-    // as one failed entry, discarding what was found so far.
-    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code statError;
-      // An entry whose type cannot be read counts as not a regular file and is skipped.
-      if (it->is_regular_file(statError) &&
-          kelvo::host::FormatFromName(it->path().filename().string())) {
-        found.push_back(it->path().string());
-      }
-    }
-    if (ec) {
-      Planned failed;
-      failed.job.input = input;
-      failed.error = "cannot read the folder: " + ec.message();
-      planned->push_back(std::move(failed));
-      continue;
-    }
-    // directory_iterator gives no particular order, so the names are sorted. The sort compares the
-    // full path strings byte by byte.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    if (fs::is_directory(input, ec)) {
+      ListFolder(input, fs::path(), a, &files, planned);
+    } else {
+      files.push_back({input, fs::path()});
+    }
   }
 
   std::map<std::string, std::string> outputs;  // canonical output -> input
-  for (const std::string& file : files) {
+  for (const auto& [file, subfolder] : files) {
     Planned p;
     p.job.input = file;
     p.job.inType = kelvo::host::FormatFromName(file).value_or(ImageFormat::Bmp);
@@ -385,7 +430,8 @@
                  : name.extension().string();
     // The output keeps the input's stem. Without --format it also keeps the input's extension,
     // letter case included: photos/IMG.JPG with -o out becomes out/IMG.JPG.
-    p.job.output = (fs::path(*a.outputFolder) / name.stem()).string() + extension;
+    // With -r, photos/2023/a.jpg found through photos becomes out/2023/a.jpg.
+    p.job.output = (fs::path(*a.outputFolder) / subfolder / name.stem()).string() + extension;
     // Keys are canonical names, so collisions are found before any work starts. Examples are
     // a/x.jpg and b/x.jpg, or x.jpg and x.png under --format png.
     const auto [at, added] = outputs.emplace(CanonicalName(p.job.output), file);
@@ -397,7 +443,7 @@
     planned->push_back(std::move(p));
   }
   // A folder that cannot be listed adds an entry of its own, so this case arises only when every
-  // folder was listed and held no image.
+  // folder was listed and held no image (with -r: none outside DIR).
   if (planned->empty()) {
     *error = "no .bmp, .jpg, .jpeg or .png file in the folders given";
     return kExitFailed;
@@ -492,6 +538,16 @@
       return Fail(kExitFailed,
                   "cannot create the folder \"" + *a.outputFolder + "\": " + ec.message());
     }
+    if (a.recursive) {
+      // Only the subfolders that receive an image are created. One that cannot be created fails
+      // the images meant for it, and the others go on.
+      for (Planned& p : planned) {
+        if (!p.error.empty()) continue;
+        const fs::path parent = fs::path(p.job.output).parent_path();
+        fs::create_directories(parent, ec);
+        if (ec) p.error = "cannot create the folder \"" + parent.string() + "\": " + ec.message();
+      }
+    }
   } else {
     error = kelvo::io::CheckInputFile(planned[0].job.input);
     if (!error.empty()) return Fail(kExitFailed, "cannot read the input: " + error);
@@ -518,8 +574,9 @@
     for (size_t i; (i = next++) < planned.size();) {
       const Planned& p = planned[i];
       EnhanceOutcome& outcome = outcomes[i];
-      // A folder that could not be listed is not run. Its error is copied, so it is counted and
-      // reported like a failed image.
+      // A folder that could not be listed, or an image whose output subfolder could not be
+      // created, is not run. Its error is copied, so it is counted and reported like a failed
+      // image.
       if (p.error.empty()) {
         outcome = kelvo::enhance::RunEnhanceJob(p.job, settings);
       } else {
